A robot that detects a player form outside its aim table should aim at that form's "AimPoint" child, or at the form itself if it has none. The arena tests do not pin this down: the forms they build have no such child, and the shot test accepts whatever target `detectionAim` returns. Let the test forms optionally carry an aim point at a chosen height, and check which target a robot takes on detection with and without one. A wrong target would shift the point that robots approach and measure their distance to.

`arenaForm` builds a player form outside the robot's aim table. It sets the "Player" tag, the position, and a `CharacterController` sized from `height`, and then returns. The form therefore has a body but no children. The declaration of `EnemyRobotShooter::detectionAim` promises two results for such forms: their "AimPoint" child, or the form itself. With this helper as it stands, a form can only ever reach the second result.

Even that second result goes unchecked in the shot test. It assigns `EnemyRobotShooter::detectionAim(*form)` to `r->playerTarget` whenever `c.height > 0`, and goes straight on to `AttackPlayer`. The checks after that concern the launched bullet. If `detectionAim` picked an odd target that still led to the same bullet direction, nothing at that point would say so. I want the target itself stated there, because the case is about a target at the form's origin and a shot that still goes at the body.

The smallest way to reach the first result is an optional last parameter on `arenaForm`, `aimHeight`, with a default of 0 that means no aim point. Calls that pass four arguments keep building the same form. I could create the child by hand inside the new test instead, but the helper already owns what a form looks like, and the exact name of the child matters enough to be written in one place. A separate helper for forms with an aim point would mostly repeat the body setup.

Take the crocodile with a height of 1.2. Its capsule centre is at 0.65 and it spans 0.05 to 1.25. Today `form->transform()->find("AimPoint")` gives null for it, and the expected target is `form->transform()`, at height 0 when the form stands on the ground. With `aimHeight` at 0.9 the form also has the named child at local height 0.9, and the expected target is that child. The value 0.9 lies inside the body but differs from both its middle and its origin, so the three candidate points cannot be confused.

The new test goes through `onTriggerEnter` with the form's own `CharacterController`, and does not just call `detectionAim`. That way it covers the detection and the target it stores, not only the static function. I make the form the game manager's active player first, since the robot probably consults it. I run no frame between the detection and the checks, because `aimChild` is documented as being refreshed each frame, and I want to observe the choice made at detection alone.

One weak spot would be a form whose only child is the aim point: a robot that simply took child 0 would pass. So each form also gets a "Tail" child, moved to sibling index 0. In the first case this shows that the aim point is chosen by name and not by position. In the second case it shows that a form with some other child is still aimed at as a whole.

The two cases share one fixture, so each has to clean up. I set `gm->activePlayer` back to the fixture's `player` before destroying the robot and the form, and then run a frame so that the removals take effect. The manager is thus not left holding a form that is gone, and the second robot does not meet the first form. The checks carry `aimHeight` in their messages, so a failure says which case it belongs to.

I deliberately leave out any claim about where a bullet goes when the form has an aim point. The description of `shotDirection` speaks of the body's middle and does not mention the child, so an expectation there would be a guess. In the shot test I add only the target check for forms with a height. The fixture's own player keeps its fixed `child(2)` in that test, because it is assigned there directly and says nothing about `detectionAim`.

@@ -184,8 +184,10 @@
     EXPECT_FALSE(flame->bulletParticle->activeSelf());
 }
 
-// A player form outside the robot's aim table, with an upright body of `height` metres.
-ms::GameObject* arenaForm(ms::Engine& engine, const char* name, ms::Vec3 at, float height) {
+// A player form outside the robot's aim table, with an upright body of `height` metres. With an
+// `aimHeight` above 0 it also has an aim point, that many metres above its origin.
+ms::GameObject* arenaForm(ms::Engine& engine, const char* name, ms::Vec3 at, float height,
+                          float aimHeight = 0) {
     ms::GameObject* form = engine.createObject(name);
     form->setTag("Player");
     form->transform()->setPosition(at);
@@ -197,6 +199,11 @@
     // Lifts the body 0.05 off the object's origin: a height of 1.2 puts the centre at 0.65 and the
     // capsule from 0.05 to 1.25.
     cc->center = ms::Vec3(0, height / 2 + 0.05f, 0);
+    if (aimHeight > 0) {
+        // Robots look for this child by its name.
+        ms::GameObject* aim = engine.createObject("AimPoint", form->transform());
+        aim->transform()->setLocalPosition(ms::Vec3(0, aimHeight, 0));
+    }
     return form;
 }
 
@@ -220,6 +227,11 @@
         EnemyRobotShooter* r = robotAt(ms::Vec3(0, 0, 0));
         r->isTarget = true;
         r->playerTarget = c.height > 0 ? EnemyRobotShooter::detectionAim(*form) : player->transform()->child(2);
+        // These forms have no aim point, so the target is the form's origin, and the shot has to
+        // find the body from there.
+        if (c.height > 0) {
+            EXPECT_EQ(r->playerTarget.get(), form->transform());
+        }
         r->AttackPlayer();
         // No frame runs between the robot's creation and the reading of the velocity below, so
         // what is measured is the launch velocity, before physics has acted on the bullet.
@@ -253,6 +265,32 @@
     }
 }
 
+// No frame runs between a detection and its checks, so what is seen is the choice made at the
+// detection, before any refresh of the aim.
+TEST_F(RobotShooter, DetectionAimsAtAFormsAimPointOrElseAtTheFormItself) {
+    for (float aimHeight : {0.9f, 0.0f}) {
+        ms::GameObject* form = arenaForm(engine, "Crocodile", ms::Vec3(0, 0, 30), 1.2f, aimHeight);
+        // An unrelated first child: the aim point must be picked by name, and a form without one
+        // must not have this child picked in its place.
+        ms::GameObject* tail = engine.createObject("Tail", form->transform());
+        tail->transform()->setSiblingIndex(0);
+        gm->activePlayer = form;
+        EnemyRobotShooter* r = robotAt(ms::Vec3(0, 0, 40));
+        r->onTriggerEnter(form->getComponent<ms::CharacterController>());
+        ASSERT_TRUE(r->isTarget) << aimHeight;
+        ms::Transform* aim = form->transform()->find("AimPoint");
+        EXPECT_EQ(aim != nullptr, aimHeight > 0) << aimHeight;
+        ms::Transform* want = aim ? aim : form->transform();
+        EXPECT_EQ(r->playerTarget.get(), want) << aimHeight;
+        EXPECT_NEAR(want->position().y, aimHeight, 1e-4f);
+        // The game manager must not be left with a form that is about to go.
+        gm->activePlayer = player;
+        engine.destroy(r->gameObject());
+        engine.destroy(form);
+        frame();
+    }
+}
+
 // The fixture's player is moved 60 units away and the crocodile made the active form, so the robot
 // has only the crocodile to react to. At 14 units it is inside the detection volume but outside
 // shooting distance.
